The crash tests spell out the copying of a table's byte range between two images in full each time, repeating the same offset for source and destination. State that operation once, so that a copy cannot mix up two tables' offsets. What the tests check must stay the same.

expectConsistent puts the old names and the old pointer words into outside with two std::copy_n calls, and the NamesNewTypesOld case of expectedBytes puts the new names into expected with a third. Each call gives the table's offset twice, once on the source iterator and once on the destination iterator, although the two must always be equal. If a later change alters only one of them, the call still compiles but moves bytes to the wrong place, and the comparison that follows reports a difference that the program under test did not cause.

I move the operation into a static member of CrashConsistency, copyTable, which takes the source image, the destination image, one offset and one length. FaultTable derives from CrashConsistency, so expectedBytes can call it as well. I prefer this to a function that restores both tables at once, because NamesNewTypesOld needs the names alone. The length stays a parameter because the two tables differ in size.

The offsets are std::uint64_t, and iterator arithmetic takes a signed difference. As a function parameter the offset is no longer a compile-time constant, so I convert it explicitly to std::ptrdiff_t, which avoids a sign conversion warning. The helper does not check sizes, just as the present calls do not, and its comment should say so. I leave the comparison of outside with oldBytes and its message alone.

For the names, the offset is 0xC0D69 and the length 3938. The present call copies those 3938 bytes of oldBytes to the same position in outside, and copyTable(oldBytes, outside, rom::kNamesOffset, rom::kNamesLength) copies the same bytes to the same position. For the pointer words, 482 bytes at 0x3FB512 are copied both before and after. No new test is needed: the tests that go through these two functions already exercise the helper, and their expectations do not change.

@@ -121,11 +121,18 @@
         // Puts the old tables into a copy of the file, so that a single comparison with the old
         // image covers every byte outside them, whichever state the tables are in.
         auto outside = bytes;
-        std::copy_n(oldBytes.begin() + rom::kNamesOffset, rom::kNamesLength,
-                    outside.begin() + rom::kNamesOffset);
-        std::copy_n(oldBytes.begin() + rom::kPointersOffset, rom::kPointersLength,
-                    outside.begin() + rom::kPointersOffset);
+        copyTable(oldBytes, outside, rom::kNamesOffset, rom::kNamesLength);
+        copyTable(oldBytes, outside, rom::kPointersOffset, rom::kPointersLength);
         EXPECT_TRUE(outside == oldBytes) << context << ": a byte outside the tables changed";
+    }
+
+    // Copies one table's range from one image to the same place in another. Both must reach at
+    // least to offset + length, because nothing here checks their sizes.
+    static void copyTable(const std::vector<std::uint8_t> &from, std::vector<std::uint8_t> &to,
+                          std::uint64_t offset, std::uint64_t length) {
+        // Signed, as iterator arithmetic takes it.
+        const auto begin = static_cast<std::ptrdiff_t>(offset);
+        std::copy_n(from.begin() + begin, length, to.begin() + begin);
     }
 
     // Must stay ahead of the paths: members are initialised in the order of their declaration, and
@@ -348,8 +355,7 @@
         // What is left when the first write, the names, succeeds, the second fails and so does
         // writing the old names back.
         case Bytes::NamesNewTypesOld:
-            std::copy_n(newBytes.begin() + rom::kNamesOffset, rom::kNamesLength,
-                        expected.begin() + rom::kNamesOffset);
+            copyTable(newBytes, expected, rom::kNamesOffset, rom::kNamesLength);
             break;
         // The names end at 0x0C1CCA (793,802), below the cut at 1,000,000, so they survive it. The
         // type words start at 0x3FB512 (4,175,122): zeros fill the file up to there, and the 482
